The row template tests leave out untidy spreadsheet rows: an empty 积分 cell followed by a filled one, a blank cell in a titled column the text does not use, and cells beyond the last title. Cover these, so a recipient is neither wrongly refused nor sent a text with a gap.

The template in rowTemplate() uses {姓名} and {积分}, and the titles passed to PrepareRowTemplate are 手机号码, {姓名} and 积分. Apart from the number column, every titled column is therefore one the text needs. With those titles, no case can tell "a cell the text uses is empty" apart from "some titled cell is empty". FillRowTemplate promises only the first: it returns an empty text and names the placeholder when a cell the text uses is empty. Real sheets usually carry further columns, such as remarks, that are often blank.

I give the sheet a fourth title, 备注, that the text leaves alone, and I add rows to the existing data function. A separate test function would have to repeat the same template and the same comparisons. The assertion that prepared.unknown is empty keeps its meaning, because unknown holds placeholders without a column, not columns without a placeholder. The row that ends after 王五 still lacks 积分, since the new title comes after that column.

Three rows follow. The cells 13800138000, 王五, an empty string and 老客户 must give an empty text with 积分 as the lacking value. This differs from the row that ends early, because the 积分 cell exists and a filled cell comes after it, so a neighbouring value must not slip into its place. With 120 in the 积分 column and a single blank under 备注, the result must be 尊敬的王五，您的积分为120 with nothing lacking. Under the present three titles that blank would sit in an untitled column, so it would not test an unused titled one.

The last row has five cells against four titles, and its surplus 888 must not change the filled text. All three expectations follow from the declared contract of FillRowTemplate, so the program itself needs no change. The comment above the data function speaks of both cases coming back empty, so it has to mention the third such case and explain the unused column.

@@ -63,7 +63,9 @@
 
     // The second column title is written with braces and still matches {姓名}. A name cell holding
     // only a blank counts as lacking, and a row too short for the 积分 column lacks that value. In
-    // both cases the text comes back empty.
+    // both cases the text comes back empty, as it does for an empty 积分 cell with a filled cell after
+    // it. The text does not use the 备注 column, so a blank there is no lack, and cells beyond the
+    // last title change nothing.
     void rowTemplate_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -75,6 +77,14 @@
                                     << QStringLiteral("姓名");
         QTest::newRow("row ends early")
             << QStringList{"13800138000", "王五"} << QString() << QStringLiteral("积分");
+        QTest::newRow("points empty, note filled")
+            << QStringList{"13800138000", "王五", "", "老客户"} << QString() << QStringLiteral("积分");
+        QTest::newRow("unused note blank")
+            << QStringList{"13800138000", "王五", "120", " "}
+            << QStringLiteral("尊敬的王五，您的积分为120") << QString();
+        QTest::newRow("more cells than titles")
+            << QStringList{"13800138000", "王五", "120", "老客户", "888"}
+            << QStringLiteral("尊敬的王五，您的积分为120") << QString();
     }
     void rowTemplate()
     {
@@ -83,7 +93,8 @@
         QFETCH(QString, lacking);
         const RowTemplate prepared = PrepareRowTemplate(
             QStringLiteral("尊敬的{姓名}，您的积分为{积分}"),
-            {QStringLiteral("手机号码"), QStringLiteral("{姓名}"), QStringLiteral("积分")});
+            {QStringLiteral("手机号码"), QStringLiteral("{姓名}"), QStringLiteral("积分"),
+             QStringLiteral("备注")});
         QVERIFY(prepared.unknown.isEmpty());
         QString missing;
         QCOMPARE(FillRowTemplate(prepared, cells, &missing), filled);
